What the screen host does for each screen number is spread over three separate switches. One chooses the words logged on arrival, one gives the back key's destination, and one inside the key handler covers exiting and closing web views. To learn or change how a single screen behaves, a maintainer has to read all three, and a new screen can easily be put in one and forgotten in another. Please bring these rules together so that each screen's behaviour can be read in one place, and have the build reject a screen described twice. Log lines, back destinations, exiting and web view handling must stay exactly as they are.

The host holds per-screen knowledge in three switches on the same kind of value. `arrivalLine` maps a `ScreenId` to the text logged when the screen is shown, `backTarget` maps it to the screen the back key leads to, and the switch in `handleKeys` singles out the screens where back does more than navigate. Each switch is correct, but none of them gives the whole picture of any one screen.

The contact screen shows the problem well. Its arrival text, "SUB TOPIC", is in `arrivalLine`. Its back destination is written directly in `handleKeys` as `showScreen(Screens::HOME)`, next to the release of `Globals::WEBVIEW`. `backTarget` would also give home for it, through its default, but that answer is never asked for. So the destination is stated twice, and only one statement has any effect. If somebody added a case for `Screens::CONTACT` to `backTarget`, nothing would happen, and the reason would only become clear on reading the key handler.

The comment on `backTarget` already has to apologise for this split by noting that the splash and home exit instead. That is a sign that the function does not own the whole decision. The destination and the special behaviour are two halves of one rule, so I want them side by side, together with the arrival text, which depends on the screen number in the same way.

The shape I choose is a constant table, `SCREEN_RULES`, with one row per screen that needs a rule. A row holds the number, the arrival line or null, the screen that back leads to, and an optional step that runs before the key leaves the screen. A small lookup, `rulesFor`, returns the matching row. Both `showScreen` and `handleKeys` then ask the same source.

The special back behaviour could be an enumeration of actions, but then `handleKeys` would need another switch over that enumeration, and the knowledge would be split again. A plain function pointer avoids this. Each step returns whether it has used up the key press. `exitApp` always returns true, `closeContactView` always returns false, and `closeOpenMap` returns true only when there was a map to close. With that convention, the handler needs one condition and one call to `showScreen`.

Another option is to make these rules virtual functions on the screen classes. I do not want that here. It would reach into every screen class and its header, and the existing comment says that the arrival words belong to the number, not to the screen's content. The host is also the one that exits the app and swaps screens, so the rules fit well beside it.

Not every screen needs a row. The current switches rely on their defaults: no log line, and back leads home. I keep that through `DEFAULT_RULES`, which `rulesFor` returns when no row matches. `Screens::NOTICES` is an example. It appears today only as the destination from the notice details, has no case of its own, and goes home by default. With the table it still has no row and still goes home. The same holds for `current_` before any screen has been shown, as long as its initial value 0 is not the number of a listed screen.

A switch has one advantage that a table loses. The compiler rejects two cases with the same value, while a table with two rows for one number would silently use the first. I restore that protection with a `static_assert`. `rowsAreUnique` looks up every row's own number and checks that the lookup returns that very row, so a second row for the same number fails the build. This needs the table and the lookup to be `constexpr`. That works because the screen numbers are already used as case labels, and the address of a function is a constant expression even when the function itself is not `constexpr`.

Take a back press on the hall list. At present `handleKeys` falls to its default, `backTarget(Screens::HALL_LIST)` returns `Screens::DAY_LIST`, and that screen is shown. With the table, the row for `Screens::HALL_LIST` has no step and names `Screens::DAY_LIST`, so the handler goes straight to `showScreen(Screens::DAY_LIST)`. On arrival, the present code logs "MY SESSION" from `arrivalLine`, and the row for `Screens::DAY_LIST` carries the same text.

The accommodation screen is the most delicate case. With `Globals::MAP_WEB_VIEW` set, the present code releases the view, hides `Globals::IFRAME_MC` if there is one, and returns without changing screens. `closeOpenMap` does the same in the same order and returns true, so the handler stops there. On the next press the field is empty, because `releaseWebView` clears it, so `closeOpenMap` returns false and `showScreen(Screens::HOME)` runs. The two-press behaviour is therefore preserved.

For the contact screen the order matters as well: the web view has to be released before the home screen replaces the current one. `closeContactView` runs before the handler reaches `showScreen`, so this order stays. I also keep the release unconditional, as it is now, rather than add a check for an empty field that the present code does not make. On the splash and home screens, `exitApp` calls `exit(0)` and uses up the key, so the home destination in those two rows is never reached.

The early part of `handleKeys` needs no change. Keys other than "back" are still ignored, and `preventDefault` is still called before any rule is consulted, so the platform does not act on the key a second time. Holding a reference to the row across `showScreen` is safe, because the rows are constants that live for the whole run and do not belong to the screen being replaced.

The existing explanations should move with the code they explain. The remark that the contact view is held by `Globals`, and the one about the first press only closing the map, belong inside the two steps. The meaning of a null arrival line belongs on the field. One detail could look like an omission in the table: the splash row has no arrival line, because `onSplash` writes that line itself. I say so on the row, so that nobody fills it in and gets the line twice. The comment at the top of the file should also point to the table, since that is now where a reader starts when adding a screen.

Tests should pin the behaviour rather than the table. `handleKeys` and `currentScreen` are public, so a test can show a screen, send a "back" event and check the resulting number for each listed destination, as well as for a screen without a row. An exit hook on `platform::Application` can confirm code 0 on the splash and home, and `rt::LogCapture` can confirm the five arrival texts. The accommodation case deserves two presses, one with a map view set and one after it has been released. The uniqueness of the rows needs no run-time test, because the build checks it.

@@ -2,7 +2,8 @@
  * Runs the app's screens: start() shows the splash, loads the hotel list and then the notices, and
  * moves to the home screen once both have parsed. From then on showScreen() is the single way to
  * swap screens, used by taps, the menu and the back key alike. Replies can arrive after this
- * object is gone, so each callback checks a shared flag before touching it.
+ * object is gone, so each callback checks a shared flag before touching it. What the host does for
+ * a particular screen number, on arrival and on the back key, stands in SCREEN_RULES.
  */
 #include "app/Main.h"
 
@@ -16,44 +17,83 @@
 
 namespace {
 
-// The words written on arrival belong to the number, not to the screen's content.
-const char* arrivalLine(ScreenId id)
-{
-    // A null result means that nothing is logged for that screen.
-    switch (id) {
-    case Screens::HOME:
-        return "HOME";
-    case Screens::VENUE:
-        return "MAIN TOPIC";
-    case Screens::CONTACT:
-        return "SUB TOPIC";
-    case Screens::WELCOME:
-        return "FULL DETAILS";
-    case Screens::DAY_LIST:
-        return "MY SESSION";
-    default:
-        return nullptr;
-    }
-}
-
-// Where the back key leads from each screen (the splash and home exit instead).
-ScreenId backTarget(ScreenId id)
-{
-    switch (id) {
-    case Screens::HALL_LIST:
-        return Screens::DAY_LIST;
-    case Screens::SESSION_LIST:
-        return Screens::HALL_LIST;
-    case Screens::TALK_LIST:
-        return Screens::SESSION_LIST;
-    case Screens::TALK_DETAILS:
-        return Screens::TALK_LIST;
-    case Screens::NOTICE_DETAILS:
-        return Screens::NOTICES;
-    default:
-        return Screens::HOME;
-    }
-}
+// What the back key does on a screen before leaving it. Returns whether the press is used up; if
+// it is not, the key goes on to the screen that the rules name.
+using BackStep = bool (*)();
+
+bool exitApp()
+{
+    platform::Application::instance().exit(0);
+    return true;
+}
+
+bool closeContactView()
+{
+    // The view is held by Globals and not by the screen, so dropping the screen would not
+    // close it.
+    Globals::releaseWebView(Globals::WEBVIEW);
+    return false;
+}
+
+bool closeOpenMap()
+{
+    // The first press only closes the open map and stays on this screen; with the map gone,
+    // the next press leads home.
+    if (!Globals::MAP_WEB_VIEW)
+        return false;
+    Globals::releaseWebView(Globals::MAP_WEB_VIEW);
+    if (Globals::IFRAME_MC)
+        Globals::IFRAME_MC->setVisible(false);
+    return true;
+}
+
+// What the host does for one screen number.
+struct ScreenRules {
+    ScreenId id;
+    // Logged on arrival, or null for nothing. The words belong to the number, not to the
+    // screen's content.
+    const char* arrivalLine;
+    // Where the back key leads, unless backStep uses the press up.
+    ScreenId backTo;
+    // Null where the back key only navigates.
+    BackStep backStep;
+};
+
+constexpr ScreenRules SCREEN_RULES[] = {
+    { Screens::SPLASH, nullptr, Screens::HOME, exitApp }, // onSplash() writes its line
+    { Screens::HOME, "HOME", Screens::HOME, exitApp },
+    { Screens::VENUE, "MAIN TOPIC", Screens::HOME, nullptr },
+    { Screens::CONTACT, "SUB TOPIC", Screens::HOME, closeContactView },
+    { Screens::WELCOME, "FULL DETAILS", Screens::HOME, nullptr },
+    { Screens::ACCOMMODATION, nullptr, Screens::HOME, closeOpenMap },
+    { Screens::DAY_LIST, "MY SESSION", Screens::HOME, nullptr },
+    { Screens::HALL_LIST, nullptr, Screens::DAY_LIST, nullptr },
+    { Screens::SESSION_LIST, nullptr, Screens::HALL_LIST, nullptr },
+    { Screens::TALK_LIST, nullptr, Screens::SESSION_LIST, nullptr },
+    { Screens::TALK_DETAILS, nullptr, Screens::TALK_LIST, nullptr },
+    { Screens::NOTICE_DETAILS, nullptr, Screens::NOTICES, nullptr },
+};
+
+// For every number without a row above; the id is not looked at.
+constexpr ScreenRules DEFAULT_RULES { 0, nullptr, Screens::HOME, nullptr };
+
+constexpr const ScreenRules& rulesFor(ScreenId id)
+{
+    for (const auto& row : SCREEN_RULES)
+        if (row.id == id)
+            return row;
+    return DEFAULT_RULES;
+}
+
+// A second row for a number would never be found, so the lookup must lead each row to itself.
+constexpr bool rowsAreUnique()
+{
+    for (const auto& row : SCREEN_RULES)
+        if (&rulesFor(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "SCREEN_RULES has two rows for one screen");
 
 // Clears the whole tree below the object, since a handler on a nested child can hold a shared
 // pointer that keeps the screen alive just as well as one on the screen itself.
@@ -122,7 +162,7 @@
     screen_ = screen;
     addChildAt(screen, 0); // below the side menu panel
     screen->build();
-    if (const char* line = arrivalLine(id))
+    if (const char* line = rulesFor(id).arrivalLine)
         rt::Log::write(line);
 }
 
@@ -170,29 +210,8 @@
         return;
     // Keeps the platform from also acting on the key, which is handled in full below.
     event.preventDefault();
-    switch (current_) {
-    case Screens::SPLASH:
-    case Screens::HOME:
-        platform::Application::instance().exit(0);
+    const ScreenRules& rules = rulesFor(current_);
+    if (rules.backStep && rules.backStep())
         return;
-    case Screens::CONTACT:
-        // The view is held by Globals and not by the screen, so dropping the screen would not
-        // close it.
-        Globals::releaseWebView(Globals::WEBVIEW);
-        showScreen(Screens::HOME);
-        return;
-    case Screens::ACCOMMODATION:
-        // The first press only closes the open map and stays on this screen; with the map gone,
-        // the next press leads home.
-        if (Globals::MAP_WEB_VIEW) {
-            Globals::releaseWebView(Globals::MAP_WEB_VIEW);
-            if (Globals::IFRAME_MC)
-                Globals::IFRAME_MC->setVisible(false);
-            return;
-        }
-        showScreen(Screens::HOME);
-        return;
-    default:
-        showScreen(backTarget(current_));
-    }
-}
+    showScreen(rules.backTo);
+}
